The signed-installer tests prove less than they claim. The package's file listing is checked only for item names, so content, size, attributes or times that differ after signing would go unnoticed. The certificate table is checked only for its place and size, so a malformed table would pass, and the branded installer, which is also signed, has its table not checked at all. The tests should show that signing leaves the package with exactly the files it had before, and that both signed installers end in a well-formed Authenticode table. A truncated installer file should fail cleanly.

The existing signed test has two halves. The first half reads the PE headers of the signed file and looks at data directory 4, the certificate table. The second half hands the signed bytes to ExpectRunsItsPackage, which runs them in a sandbox and reads the report that the package writes. Both halves ask the right question, but each of them accepts results that the file's own comments would call wrong.

I start with the run. The comment on ExpectRunsItsPackage says that the package saw the whole payload, yet the checks on the items compare only prefixes: 16 characters for the readme, 5 for the docs folder and 12 for package.exe. Each prefix is just the relative path and the separator after it. From BuilderTree.h I know that the rest of each line carries the kind, the size, a content hash, the attributes and the modification time, and none of that is looked at.

A concrete input shows the gap. Suppose that the readme is listed as docs\readme.txt|file|42| and so on before signing, and as docs\readme.txt|file|0| and so on after it. The present compare(0, 16, ...) sees docs\readme.txt| in both cases, returns 0, and the test passes although the file has come out empty. With the new lines, the whole item from the unsigned run is compared with the whole item from the signed run, so 42 against 0 is a failure that prints both lines.

I could write the expected sizes, hashes and times into the test instead. That would tie the test to the payload that the fixture makes, and modification times in particular are awkward to hard-code. The unsigned installer is a better reference, because the test already loads it and already checks that its bytes from offset 4096 onwards reappear unchanged in the signed file. The two installers therefore carry the same appended data, and the same command line and the same listing must come out of both.

This requires ExpectRunsItsPackage to give the items back. It contains ASSERT macros, so it has to keep returning void, and an output pointer is the natural form. ReadReport already uses the same form. The items are copied at the end of the function, after the check that there are exactly three, so a caller that gets past the function without a fatal failure can index both lists together safely.

The order of the runs matters for reading a failure. I run the unsigned installer first and stop the test if that run fails fatally, because the signature cannot be to blame for that and a comparison would have no reference. ASSERT_NO_FATAL_FAILURE does this, since a fatal assertion in a helper otherwise ends only the helper. A SCOPED_TRACE around each run tells which of the two installers a message from the shared helper belongs to. The price is one more installer run in this test.

The second half is the certificate table. Today the test asks that its size is above 0, that it starts at or after the end of the unsigned file, and that it ends exactly at the end of the signed file. It does not read the table itself. The PE format defines it as a sequence of entries, each with a four-byte length, a two-byte revision, a two-byte type and then the certificate data, and each entry starts on an 8-byte boundary.

Take a table at offset 1000 with size 1608 in a file of 2608 bytes, whose first entry claims a length of 4. The present sum, 1000 + 1608 = 2608, matches the file size and everything passes. The new walk stops at that entry, because a length must be greater than the 8 bytes of its own header. If the entry instead says 1603, with revision 0x0200 and type 0x0002, the length fits, rounding up to a multiple of 8 moves the position on by 1608 to 2608, and the loop ends there. Rounding also means that the walk accepts both a signer that counts the padding in the length and one that does not.

The branded installer is signed too, as the comment above its test says, but that test never looks at its certificate table. The header parsing therefore moves into a function that both tests can use, and the check of the table's form becomes a second function. The two stay separate because the unsigned file needs only the first: there I expect offset and size to be 0, which confirms that the reference really is unsigned.

Moving the parsing is also the moment to make it safe. The present code reads four bytes at 0x3C, and then at offsets derived from the value it finds there, without comparing any of them with the file size. On a truncated fixture, Le32 would copy from beyond the string, and std::string::compare would throw if pe were larger than the size. The new code first asserts that the file has at least 0x40 bytes and that the directory entry lies inside it, and it also asserts that the header declares more than four data directories. All of these fail with an ordinary assertion.

No existing check is lost. The PE magic, the 0x20B optional header, the positive size, the comparison with the unsigned length and the exact end of the file all remain, and so does the byte comparison from offset 4096. I do not compare the branded installer's listing with that of the unsigned one, because I cannot conclude from these tests that both are built from the same payload. Its run keeps the checks it has today.

I also leave the cryptographic side alone. The branded test's comment says that the fixture already runs osslsigncode on that file, and validating a chain under Wine would depend on the certificate store there. What these tests should pin down is narrower: the table is well formed and closes the file, and the package receives the same three items, line for line, whether or not the installer is signed.

@@ -1,12 +1,14 @@
 // An installer signed with Authenticode after it was built (the signature's
 // certificate table goes after the archive) still runs: the stub finds its
-// archive, extracts it and starts the package. The fixture SignedInstallerPrepare
-// builds and signs the file on the Linux side.
+// archive, extracts it and starts the package, which finds exactly the files it
+// finds without the signature. The fixture SignedInstallerPrepare builds and
+// signs the file on the Linux side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BuilderTree.h"
 #include "tests/e2e/Bench.h"
@@ -29,9 +31,54 @@
   return v;
 }
 
+uint16_t Le16(const std::string& b, size_t at) {
+  uint16_t v;
+  memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+struct CertificateTable {
+  uint32_t offset = 0;  // in the file, not an address
+  uint32_t size = 0;
+};
+
+// Reads data directory 4 of the PE32+ optional header; both numbers are 0 in an
+// unsigned file.
+void ReadCertificateTable(const std::string& bytes, CertificateTable* table) {
+  ASSERT_GE(bytes.size(), 0x40u);
+  uint32_t pe = Le32(bytes, 0x3C);
+  size_t optional = size_t(pe) + 24;
+  size_t directory = optional + 112 + 4 * 8;
+  ASSERT_LE(directory + 8, bytes.size()) << "the headers are cut short";
+  ASSERT_EQ(bytes.compare(pe, 4, std::string("PE\0\0", 4)), 0);
+  ASSERT_EQ(Le16(bytes, optional), 0x20B);
+  ASSERT_GT(Le32(bytes, optional + 108), 4u) << "no room for a certificate table";
+  table->offset = Le32(bytes, directory);
+  table->size = Le32(bytes, directory + 4);
+}
+
+// Checks that the table closes the file and is a sequence of whole entries
+// (length, revision 2.0, type PKCS#7 signed data), each on an 8-byte boundary.
+void ExpectEndsWithItsSignature(const std::string& bytes, const CertificateTable& table) {
+  ASSERT_GT(table.size, 0u) << "the file is not signed";
+  EXPECT_EQ(table.offset % 8, 0u);
+  uint64_t end = uint64_t(table.offset) + table.size;
+  ASSERT_EQ(end, bytes.size());
+  for (uint64_t at = table.offset; at < end;) {
+    ASSERT_LE(at + 8, end) << "entry at " << at;
+    uint32_t length = Le32(bytes, at);
+    ASSERT_GT(length, 8u) << "entry at " << at;
+    ASSERT_LE(at + length, end) << "entry at " << at;
+    EXPECT_EQ(Le16(bytes, at + 4), 0x0200) << "entry at " << at;
+    EXPECT_EQ(Le16(bytes, at + 6), 0x0002) << "entry at " << at;
+    at += (uint64_t(length) + 7) / 8 * 8;
+  }
+}
+
 // Runs the installer bytes from a sandbox and checks that the package saw the
-// whole payload and the temporary folder is gone.
-void ExpectRunsItsPackage(const std::string& installerBytes) {
+// whole payload and the temporary folder is gone. `items` gets the package's
+// listing, one ListTree line per item.
+void ExpectRunsItsPackage(const std::string& installerBytes, std::vector<std::wstring>* items) {
   e2e::Sandbox box;
   std::wstring installer = box.Work() + L"\\installer.exe";
   ASSERT_TRUE(e2e::WriteFileBytes(installer, installerBytes));
@@ -54,6 +101,7 @@
   EXPECT_EQ(report.items[1].compare(0, 5, L"docs|"), 0) << e2e::ToUtf8(report.items[1]);
   EXPECT_EQ(report.items[2].compare(0, 12, L"package.exe|"), 0) << e2e::ToUtf8(report.items[2]);
   EXPECT_TRUE(run.leftovers.empty()) << e2e::ToUtf8(run.Describe());
+  *items = report.items;
 }
 
 TEST(SignedInstaller, KeepsTheArchiveAndRunsItsPackage) {
@@ -63,24 +111,34 @@
 
   // The certificate table (data directory 4 of the PE32+ optional header) lies
   // after everything the builder wrote, and that is unchanged behind the headers.
-  uint32_t pe = Le32(signedBytes, 0x3C);
-  ASSERT_EQ(signedBytes.compare(pe, 4, std::string("PE\0\0", 4)), 0);
-  size_t optional = pe + 24;
-  ASSERT_EQ(uint8_t(signedBytes[optional]) | uint8_t(signedBytes[optional + 1]) << 8, 0x20B);
-  uint32_t tableOffset = Le32(signedBytes, optional + 112 + 4 * 8);
-  uint32_t tableSize = Le32(signedBytes, optional + 112 + 4 * 8 + 4);
-  EXPECT_GT(tableSize, 0u);
-  EXPECT_GE(tableOffset, unsignedBytes.size());
-  EXPECT_EQ(tableOffset + uint64_t(tableSize), signedBytes.size());
+  CertificateTable before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadCertificateTable(unsignedBytes, &before));
+  ASSERT_NO_FATAL_FAILURE(ReadCertificateTable(signedBytes, &after));
+  EXPECT_EQ(before.offset, 0u);
+  EXPECT_EQ(before.size, 0u);
+  EXPECT_GE(after.offset, unsignedBytes.size());
+  ExpectEndsWithItsSignature(signedBytes, after);
   EXPECT_EQ(signedBytes.compare(4096, unsignedBytes.size() - 4096, unsignedBytes, 4096, std::string::npos), 0);
 
-  ExpectRunsItsPackage(signedBytes);
+  // Size, content hash, attributes and times of every item are those that the
+  // unsigned installer gives its package.
+  std::vector<std::wstring> itemsBefore, itemsAfter;
+  {
+    SCOPED_TRACE("before signing");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsItsPackage(unsignedBytes, &itemsBefore));
+  }
+  {
+    SCOPED_TRACE("after signing");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsItsPackage(signedBytes, &itemsAfter));
+  }
+  for (size_t i = 0; i < itemsBefore.size(); ++i)
+    EXPECT_EQ(e2e::ToUtf8(itemsAfter[i]), e2e::ToUtf8(itemsBefore[i]));
 }
 
 // The branded installer (icon, version strings, execution level, signed with a
 // .pfx by the Linux builder; the fixture checked it with wrestool and
-// osslsigncode) still starts and runs its package, and Windows' own version
-// API reads the new strings and numbers.
+// osslsigncode) ends with its signature, still starts and runs its package, and
+// Windows' own version API reads the new strings and numbers.
 TEST(BrandedInstaller, RunsAndShowsItsVersionBlock) {
   std::wstring path = SignedDir() + L"\\installer-branded.exe";
   DWORD handle = 0;
@@ -112,7 +170,11 @@
 
   std::string bytes;
   ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
-  ExpectRunsItsPackage(bytes);
+  CertificateTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadCertificateTable(bytes, &table));
+  ExpectEndsWithItsSignature(bytes, table);
+  std::vector<std::wstring> items;
+  ExpectRunsItsPackage(bytes, &items);
 }
 
 }  // namespace
